In CAdvMgrNetMsgHandler::HandleMessage, each handled message type stores its refusal cause in a shared variable, breaks out of a long switch, and relies on a check at the bottom. Some cases call a function for their type, others spell the work out inline, and the default case returns from the middle. It is hard to see what one message type ends in, and easy to get a new one wrong. Each type's outcome should be readable at its own case, including in gameEnd. Messages accepted, refusal texts and return values must stay as they are.

The switch in HandleMessage follows an old pattern. It declares `const char* cause = nullptr`, lets most cases assign to it, breaks, and tests it once after the switch. To learn what a message type ends in, I have to read its case, jump to the bottom, and remember that a null `cause` means there is nothing to report. The default case breaks the pattern, because both of its paths execute `return 0` and never reach the check at the bottom.

The cases are also uneven. Saved games, chat, quick combat and several others hand the message to a function that returns the cause directly. The dropped-player case instead reads the network id inline, with an else branch that assigns "wrong length". The ally-left case formats its chat line inside the switch. The remote-battle case has an if and else where only the else assigns a cause. Nothing here gives a wrong result today, but a new case with a forgotten break would fall into the next one and could overwrite the cause it had just stored.

The functions already show the better form: they return a refusal text, or nullptr. I want the switch itself to be such a function, so that a case is simply `return savedGame(*message)`. HandleMessage then keeps the parking step before it and a single statement that reports a cause if there is one. I call the new function `applyMessage`, since it applies a message according to its type.

The simplest alternative is to keep the switch where it is and call ReportRefusedNetMessage in each case. That repeats the reporting over a dozen times and invites a case that forgets it. A table from type to function is another option, but the functions take different arguments: `gift` needs the handler, `turnPasses` needs the hold flag, and the hero messages are a numeric range. A table would need wrappers for those, so a switch that returns remains the plainest form.

The default case determines the parameter type. HandleDefaultNetMessage takes ownership of the message, so a const reference is not enough. I pass `netMessagePtr&`, and the comment on the declaration says that the fallback takes the message. On that path `applyMessage` returns nullptr, so HandleMessage does not dereference the emptied pointer. This is the one rule that must hold: a case that gives the message away must not return a cause. On every other path the message is still owned by HandleMessage's parameter when the report is made, as it is now.

I declare `applyMessage` at the end of the first unnamed namespace and define it directly after HandleMessage. Defining it first would avoid the declaration, but the start of HandleMessage would then have to move below the whole switch for no gain in meaning. This way the entry point reads first and the dispatch follows it. The function stays private to this source file, and the class needs no new member. The calls it makes on the handler are `GetHold`, which is public in the base class, and the pass-through to `gift` and `HandleDefaultNetMessage`.

Two inline bodies become functions like the rest. `playerDropped` reads the word, answers "wrong length" when there is none, and otherwise calls HandlePlayerDrop. `allyLeft` writes the chat line when the local player's index is valid. It asks for that index once and reuses it, where the present case calls GetLocalPlayerIndex twice; that is a plain query, so the line comes out the same. `allyLeft` takes no message, because the present case reads nothing from it.

Take a 1014 message with an empty payload. Today ReadNetMessageWord gives an empty optional, the else branch sets `cause` to "wrong length", the case breaks, and the check at the bottom reports it before HandleMessage returns 0. With the new code `playerDropped` returns "wrong length", `applyMessage` passes it on, and HandleMessage reports that same text and returns 0. With a payload word of 7, both forms call HandlePlayerDrop(7) and report nothing.

Now take type 1050, which lies in the hero range from 1049 to 1063. Today the default case dispatches it when `gAdvManager` is set and returns 0 in either case. The new code does the same and returns nullptr, which HandleMessage turns into 0 without a report. For type 1064 the range test fails, the message moves to HandleDefaultNetMessage, and again nothing is reported. A hero meeting without an adventure map is silently ignored today, and I keep that as an explicit `return nullptr`. A remote battle without a map keeps its cause, "no adventure map".

In `gameEnd` the same habit appears on a smaller scale: two cases break only to reach a `return nullptr` after the switch. I let each case return there as well. Every path through that switch then returns, since it has a default, so the trailing return has no purpose. The separate 1078 case in the dispatch calls `gameEnd` just as victory and loss do, so the three labels can share one line of work.

I leave the argument types of the outside calls alone. HandleRemoteBattleMessage, OnHeroMeeting and DispatchHeroNetMessage receive `*message` from a non-const pointer today, and they still do inside `applyMessage`. Wrapping them in functions that take a const message would depend on their declarations, which I would have to check first, and it would gain little. The comment that a battle's refusal is reported where the battle is checked stays beside that call, because it explains why nullptr is the right answer there.

No result should differ, so tests should pin the outcomes and not the structure. The useful ones are a 1014 message without a payload word, which must be refused with "wrong length", and one with a word, which must reach HandlePlayerDrop. A type outside the handled set must reach the fallback without any report, since that is where the message pointer is emptied. One message each of 1019, 1020 and 1078 would confirm that the grouped labels still lead to the matching handler.

@@ -146,6 +146,14 @@
   return nullptr;
 }
 
+// 1014: the player with the network id left the session.
+const char* playerDropped(const netMessage& message) {
+  const std::optional<int32_t> netId = ReadNetMessageWord(message);
+  if (!netId) return "wrong length";
+  HandlePlayerDrop(*netId);
+  return nullptr;
+}
+
 // 1018: a player out of the game, told by the turn's machine or the
 // player's own.
 const char* playerRemoved(const netMessage& message) {
@@ -153,6 +161,13 @@
   if (!colour) return "bad player";
   if (message.colour != gNetTurnPlayer && message.colour != *colour) return "not the player whose turn it is";
   RemovePlayerFromGame(*colour, true);
+  return nullptr;
+}
+
+// 1071: a line in the chat log that names the local player.
+const char* allyLeft() {
+  const int local = gGame->GetLocalPlayerIndex();
+  if (IsPlayerIndex(local)) systemLine(FormatString(text(kTextAllyLeft), senderName(local).c_str()));
   return nullptr;
 }
 
@@ -185,16 +200,16 @@
     case kMessageVictory:
       if (!ReadVictoryMessage(message)) return "bad record";
       HandleVictoryMessage(message);
-      break;
+      return nullptr;
     case kMessageLoss:
       if (!ReadLossMessage(message)) return "bad record";
       HandleLossMessage(message);
-      break;
+      return nullptr;
     default:
       if (!ReadColourMessage(message)) return "bad player";
       HandleAllyGameOverMessage(message);
-  }
-  return nullptr;
+      return nullptr;
+  }
 }
 
 const char* chat(const netMessage& message) {
@@ -203,6 +218,11 @@
   ShowChatMessage(line->c_str(), message.colour);
   return nullptr;
 }
+
+// Applies the message by its type. The cause of a refusal, null when there
+// is none to report; a type not handled here goes to the fallback, which
+// takes the message (the answer is null then).
+const char* applyMessage(CAdvMgrNetMsgHandler& handler, netMessagePtr& message);
 
 }  // namespace
 
@@ -244,69 +264,56 @@
     SetPendingMessage(std::move(message));
     return 0;
   }
-  const char* cause = nullptr;
+  if (const char* cause = applyMessage(*this, message)) ReportRefusedNetMessage(*message, cause);
+  return 0;
+}
+
+namespace {
+
+const char* applyMessage(CAdvMgrNetMsgHandler& handler, netMessagePtr& message) {
   switch (message->type) {
     case kMessageSavedGame:
-      cause = savedGame(*message);
-      break;
+      return savedGame(*message);
     case kMessageChat:
-      cause = chat(*message);
-      break;
+      return chat(*message);
     case kMessageRemoteBattle:
+      if (!gAdvManager) return "no adventure map";
       // A refusal is reported where the battle is checked.
-      if (gAdvManager) HandleRemoteBattleMessage(*gAdvManager, *message);
-      else cause = "no adventure map";
-      break;
+      HandleRemoteBattleMessage(*gAdvManager, *message);
+      return nullptr;
     case kMessageQuickCombat:
-      cause = quickCombat(*message);
-      break;
+      return quickCombat(*message);
     case kMessagePlayerDropped:
-      if (const std::optional<int32_t> netId = ReadNetMessageWord(*message)) {
-        HandlePlayerDrop(*netId);
-      } else {
-        cause = "wrong length";
-      }
-      break;
+      return playerDropped(*message);
     case kMessageNewTurn:
-      cause = turnPasses(*message, GetHold());
-      break;
+      return turnPasses(*message, handler.GetHold());
     case kMessageHostTakeOver:
-      cause = takeOver(*message);
-      break;
+      return takeOver(*message);
     case kMessagePlayerRemoved:
-      cause = playerRemoved(*message);
-      break;
+      return playerRemoved(*message);
     case kMessageVictory:
     case kMessageLoss:
-      cause = gameEnd(*message);
-      break;
+    case kMessageAllyGameOver:
+      return gameEnd(*message);
     case kMessageRevealArea:
     case kMessageRevealAreaToo:
-      cause = reveal(*message);
-      break;
+      return reveal(*message);
     case kMessageHeroMeeting:
-      if (gAdvManager) cause = OnHeroMeeting(*gAdvManager, *message);
-      break;
+      if (!gAdvManager) return nullptr;
+      return OnHeroMeeting(*gAdvManager, *message);
     case kMessageAllyLeft:
-      if (IsPlayerIndex(gGame->GetLocalPlayerIndex())) {
-        systemLine(FormatString(text(kTextAllyLeft), senderName(gGame->GetLocalPlayerIndex()).c_str()));
-      }
-      break;
+      return allyLeft();
     case kMessageResourceGift:
     case kMessageResourceRequest:
-      cause = gift(*this, *message);
-      break;
-    case kMessageAllyGameOver:
-      cause = gameEnd(*message);
-      break;
+      return gift(handler, *message);
     default:
       if (message->type >= 1049 && message->type <= 1063) {
         if (gAdvManager) DispatchHeroNetMessage(*gAdvManager, *message);
-        return 0;
+        return nullptr;
       }
-      HandleDefaultNetMessage(*this, std::move(message));
-      return 0;
-  }
-  if (cause) ReportRefusedNetMessage(*message, cause);
-  return 0;
-}
+      HandleDefaultNetMessage(handler, std::move(message));
+      return nullptr;
+  }
+}
+
+}  // namespace
